The selection test puts the same text on the clipboard and on the X11 selection. It therefore passes even if a middle click pastes the clipboard, or if Ctrl+V reads a selection left over with the same text. Make the test fail when either paste takes its text from the wrong one of the two, and do not let Ctrl+V run before its text is readable. The widgets stay unchanged.

The test exists to show that a middle click pastes the selection, but its setup cannot prove that. It sets `pasted` on `QClipboard::Clipboard`, sends Ctrl+V to `control`, sets the same `pasted` on `QClipboard::Selection` and then middle-clicks `clicked`. At the click both modes hold the same string, so the result says nothing about which mode was read. `MaskedEdit` has a private `pasteAsTyped(QClipboard::Mode mode)`, so passing the wrong mode is exactly the slip that this test should catch.

Take a row with `pasted` "612" and `kept` "612". If the middle click wrongly read the clipboard, `clicked` would still get "612" under the present lines, and a comparison with `kept` would succeed. With "2x", where nothing is kept, the wrong source also leaves the box empty, as expected. Once the clipboard holds "1" during the click, the same mistake puts "1" into the box in both cases. That differs from "612" and from the empty text.

I use a decoy text that the masks accept, not an empty or unrelated string. A decoy that the mask refuses would leave the box empty, and the "2x" row could then not tell the two sources apart. `wholeNumberMask` admits whole numbers from 1, and "1" should also be a permitted beginning of the card code mask. The decoy only works while no row expects it as its result, so a `QVERIFY` right after the `QFETCH` lines states that condition. A future row that keeps "1" then fails at once, before the form is created, and does not silently weaken the test.

The decoy has to be in place for both pastes. During Ctrl+V the clipboard holds `pasted` and the selection holds the decoy; before the middle click the two texts change places. There is also an imbalance in the waiting: the selection is read back with `QTRY_COMPARE` before the click, but Ctrl+V follows `setText` without such a check. I want both modes to read back correctly before each paste. I keep `QTRY_COMPARE` inline because it reports the actual and the expected text, and because a failed check inside a helper would return only from the helper and not from the test function.

The existing wait for the selection stays, and so does the order in which `typed` and `control` take the focus. The validation handler is still installed on `clicked` just before the click, so the count of its calls should be unaffected. With the widget behaving as its header describes, Ctrl+V takes the clipboard and the middle click takes the selection, so the existing rows should keep their expected results. What the test newly pins down is the source of each paste, in both directions and for each row.

@@ -52,6 +52,12 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
 
+    // While one of clipboard and selection holds the pasted text, the other holds this one. The
+    // masks accept it, so a paste from the wrong place leaves it in the box; no row may keep it,
+    // or that mistake would go unseen.
+    const QString decoy = "1";
+    QVERIFY(kept != decoy);
+
     QWidget form;
     auto* clicked = new widgets::MaskedEdit(&form);
     auto* typed = new widgets::MaskedEdit(&form);
@@ -66,16 +72,22 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // The same text typed, and pasted with Ctrl+V.
+    // The same text typed, and pasted with Ctrl+V while the selection holds the decoy.
     typed->setFocus();
     QTest::keyClicks(typed, pasted);
     QGuiApplication::clipboard()->setText(pasted, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(decoy, QClipboard::Selection);
+    // Both texts pass through the window system, so the test waits until they read back; an
+    // earlier paste could take something else.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), pasted);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), decoy);
     control->setFocus();
     QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
 
+    // For the middle click the two texts change places, and the test waits for them again.
+    QGuiApplication::clipboard()->setText(decoy, QClipboard::Clipboard);
     QGuiApplication::clipboard()->setText(pasted, QClipboard::Selection);
-    // The selection passes through the window system, so the test waits until it reads back; an
-    // earlier click could paste something else.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), decoy);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), pasted);
     int validated = 0;
     clicked->setOnValidate([&] { ++validated; });
